When the user is signed out while a dropdown in one of the sign-in-locked settings cards is open (the summary language, the health form, or the journal's clinic or template), the cards lock but the dropdown's open state stays as it was. An open menu can then belong to a card that the user may no longer edit. Signing out should have the page close such a dropdown through the close callback it already supplies. Dropdowns in the cards without a lock should stay as they are, and so should everything else when the user remains signed in.

setProps() stores the new props, passes eight of the cards their parts, and then gives every SignInLock the flag _props.user.hasCurrentFirebaseUser. When that flag goes from true to false, the locks close, but the summaries, journal and health forms cards have just received whatever open field the owner still holds. Nothing in setProps() connects the two facts. A dropdown field in this program never closes itself: it follows the open id that the owner hands down. So an open menu in a card that has just been locked has no reason to go away.

This is most likely when the session ends without a tap on the settings page, for example when the account is signed out elsewhere. A tap on the sign-out button probably closes the menu first, because a tap outside an open field already calls its close callback. The content widget is a good place for the fix, since it knows both which cards sit under a lock and when the lock flag changes.

The simplest alternative is to blank the open ids before passing the props to the locked cards. That hides the menu, but the owner still believes the field is open, so the menu would spring open again at the next sign-in. It would also make the cards' props differ from what the owner handed over. I prefer to call the onCloseField that the owner already supplies with each of these cards, so that the owner's state and the view agree.

The open id alone needs some care. The page keeps one open field for the whole screen, so the same id probably reaches several cards, and a non-empty openFieldId in the summaries props does not mean that the summaries dropdown is the open one. I therefore compare with the ids that the cards publish: SettingsSummariesCard::kFieldId, CustomFormDropdown::kFieldId, and the journal card's kClinicField and kTemplateField. A small helper, closeOfOpenLockedField(), returns the matching card's callback, or an empty function when no locked card's field is open. The form QR and scanned documents cards have no dropdown, so they need no case.

I do not want to call the owner from inside setProps(). The owner is probably in the middle of its own update at that moment, and its answer to onCloseField is to hand over new props, which would re-enter setProps() before the pilot tools card has been handled. A zero-delay QTimer::singleShot with this as its context runs the call from the event loop instead, and drops it if the widget is destroyed first. By then the situation may have changed, so the timer's lambda checks the current _props again: it does nothing if the user is signed in again, or if the open field is closed or is now one outside the locks.

Take a signed-in user with the summary language open, so that summaries.openFieldId is "summaryLang". New props arrive with hasCurrentFirebaseUser false and the same id. Under the present lines the card gets "summaryLang" again, the locks close, and the owner hears nothing. Under the new lines wasSignedIn is true, the new flag is false and the helper finds the summaries callback, so onCloseField runs once when the event loop next turns. If the open id is "themeMode" instead, the helper returns an empty function and no timer is started, so the theme menu is left alone.

The old flag has to be read before _props is overwritten, which is why wasSignedIn is taken first. Acting only on the change from true to false also means that repeated updates while signed out do not call the owner again. An owner that already clears its open field in the same update sees no extra call, and an empty onCloseField is skipped, because the helper's result is tested before it is used.

A test should sign out with each of the four locked fields open, process events and expect exactly one close call, with none before the event loop runs. It should also expect no call for an open appearance field, for an update that keeps the user signed in, and for a sign-out followed by a sign-in before events are processed. The file's opening comment describes what the shared flag does, so it should mention this behaviour too.

@@ -3,16 +3,41 @@
  * The layout gets five of the cards inside their sign-in locks, so one flag of the user opens or
  * closes them together. Only the pilot tools card comes and goes, and the columns are filled again
  * whenever it does.
+ * When the user is signed out while a dropdown of a locked card is open, the owner is asked to
+ * close it, since the owner keeps which field is open.
  */
 #include "settings/settings_page_content.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "audits/visit_audit_store.h"
 #include "scans/views/settings_scanned_documents_card.h"
 #include "settings/settings_page_layout.h"
 #include "settings/settings_sign_in_lock.h"
 #include "ui/l10n/app_localizations.h"
+
+namespace {
+
+// The close callback of the card under a sign-in lock whose dropdown is open; none when no such
+// dropdown is open. The ids are compared because the open field may belong to a card without a
+// lock. The form QR and scanned documents cards have no dropdown.
+std::function<void()> closeOfOpenLockedField(const SettingsPageContent::Props& props) {
+  const auto isOpen = [](const std::optional<QString>& openField, QLatin1String id) {
+    return openField && *openField == id;
+  };
+  if (isOpen(props.summaries.openFieldId, SettingsSummariesCard::kFieldId)) return props.summaries.onCloseField;
+  if (isOpen(props.healthForms.openFieldId, CustomFormDropdown::kFieldId)) return props.healthForms.onCloseField;
+  if (isOpen(props.journal.openField, QLatin1String(SettingsJournalCard::kClinicField)) ||
+      isOpen(props.journal.openField, QLatin1String(SettingsJournalCard::kTemplateField))) {
+    return props.journal.onCloseField;
+  }
+  return {};
+}
+
+}  // namespace
 
 SettingsPageContent::SettingsPageContent(Props props, Fixed fixed, QWidget* parent)
     : QWidget(parent), _props(std::move(props)) {
@@ -55,6 +80,7 @@
 }
 
 void SettingsPageContent::setProps(Props props) {
+  const bool wasSignedIn = _props.user.hasCurrentFirebaseUser;
   _props = std::move(props);
   _account->setProps(_props.account);
   _plan->setProps(_props.plan);
@@ -65,6 +91,16 @@
   _healthForms->setProps(_props.healthForms);
   _qr->setProps(_props.qr);
   for (SignInLock* lock : _locks) lock->setUnlocked(_props.user.hasCurrentFirebaseUser);
+  // The owner answers the close with new props, so it is called from the event loop and not from
+  // within this call. The props may have changed by then and are looked at again.
+  if (wasSignedIn && !_props.user.hasCurrentFirebaseUser && closeOfOpenLockedField(_props)) {
+    QTimer::singleShot(0, this, [this] {
+      if (_props.user.hasCurrentFirebaseUser) return;
+      // A copy: the callback may replace the props that hold it.
+      const std::function<void()> close = closeOfOpenLockedField(_props);
+      if (close) close();
+    });
+  }
   // A new card takes its props through the constructor, so only one that stays needs setProps().
   if (_props.showPilotTools && !_pilot) {
     _pilot = new SettingsPilotToolsCard(_props.pilotTools, this);
